`create trigger` can only render the project template that ships with the installation. A team that keeps its own trigger layout has to overwrite the shipped files or rework the generated project by hand.

Add an option `--from-template DIR` to the trigger command that renders the template in that directory instead, with the same three values passed to it. If the option is absent or empty, the shipped template is used as today. If the path is not a directory, the command should stop with a usage error that names the path, before the user is asked any question.

The trigger command declares three options, `--trigger-name`, `--action` and `--undo-action`, and all of them supply values for the template. The template itself cannot be chosen, because `run` always passes `scaffoldcase::DEFAULT_COOKIE` as the location. `run_template_command` already takes that location as a parameter, since the parser command passes its own through the same function. The shared function therefore needs no change, and only the trigger command has to learn where its location comes from.

I add `--from-template` in the `ScaffoldCase` constructor and a small helper, `template_location`, that turns the parsed options into a location. The helper relies on `is_given`, so a missing destination, None and an empty text all lead to `DEFAULT_COOKIE`. The missing destination matters because a C++ caller may hand `run` a `Namespace` that it filled itself, without the new attribute. Calling `get` directly would raise an AttributeError there, whereas `is_given` tests `has` first.

The option's name needs some care. `ArgumentParser` accepts unambiguous prefixes of long options by default, so a shortened `--trigger-name` such as `--t` probably works today. An option called `--template` would make that prefix ambiguous and break a command line that is valid now. `--from-template` shares no first letter with the three existing options, so their short forms keep resolving as they do. The base class may declare options of its own, and I still have to check that none of them collides with the new name.

A mistyped path should fail early. Without a check, the user would answer up to three questions and only then probably get an error from the renderer. `run` therefore settles the location before it calls `run_template_command`, which means that a bad path is reported before the renderer check and before the first question. I report it through `parser->error`, which prints the usage and the message and raises SystemExit(2), as other command-line mistakes do. Logging an error and returning would look like success to a script that reads the exit status.

Another way would be a type function on the option that raises `ArgumentTypeError` while the words are parsed. That needs a `dyn::Function` wrapped around one test, and it would reject `--from-template ""`, while the other options treat an empty text as not given. It would also be skipped when `run` is called with a `Namespace` built by hand. A check inside the helper covers both routes and keeps the meaning of an empty value the same for all four options.

For the check itself I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`. The throwing overload raises a `std::filesystem::filesystem_error` when, for example, a parent directory cannot be searched, and that is not one of the program's own errors. With the error code, such a path simply counts as not a directory and gets the same message. I do not look inside the directory, because what makes a template valid is for the renderer to decide. The path is passed on as the user typed it, so a relative path probably resolves against the working directory in the renderer as it does in the check.

Take `--from-template ./templates/acl`, where that directory exists. At present the trigger command declares no such option, and the location passed on is `DEFAULT_COOKIE` whatever the user types. With the new lines, the location is `./templates/acl`, and the keys stay `trigger_name`, `action` and `undo_action`. If the user types `./templats/acl` and no such directory exists, the message is "argument --from-template: not a directory: './templats/acl'" and no question is asked.

The constructor's comment says that `run` asks for whatever option is absent, which does not hold for the new one, so I reword it to speak of the three value options only. A test should pin down that a given directory reaches the renderer unchanged, and that an absent or empty option still gives `DEFAULT_COOKIE`. It should also check that a missing path, and a path to a plain file, raise SystemExit before any input is read.

@@ -8,6 +8,8 @@
 #include "zavik/cli/commands/scaffoldcase.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "dyn/input.hpp"
 #include "dyn/module.hpp"
@@ -33,6 +35,20 @@
 bool is_given(Namespace& args, const std::string& dest) {
   Value v = args.has(dest) ? args.get(dest) : Value();
   return v.is_str() && !v.as_str().empty();
+}
+
+// The template to render: the directory given with --from-template, else the one shipped with the
+// installation. A path that is no directory ends the command with a usage error. What the
+// directory must contain is left to the renderer.
+std::string template_location(Namespace& args, const tolvar::cli::ArgumentParser& parser) {
+  if (!is_given(args, "from_template")) return scaffoldcase::DEFAULT_COOKIE;
+  std::string location(args.get("from_template").as_str());
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing
+  // an error that the command tool does not know.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(location, ec))
+    parser.error("argument --from-template: not a directory: '" + location + "'");
+  return location;
 }
 
 // Storing an accepted answer is what ends the loop, since is_given then finds it; a rejected one
@@ -115,16 +131,23 @@
     : Subcommand({.name = "trigger",
                   .help = "create a new Zavik trigger from template",
                   .description = template_description("trigger", scaffoldcase::DEFAULT_COOKIE)}) {
-  // The options are not required, as run asks for what is absent. Their destinations, such as
-  // `trigger_name`, must stay equal to those in run's questions, or a given value would not be
-  // found and would be asked for again.
+  // The three options for the template's values are not required, as run asks for what is absent.
+  // Their destinations, such as `trigger_name`, must stay equal to those in run's questions, or a
+  // given value would not be found and would be asked for again.
   parser->add_argument({"--trigger-name"}, {.help = "name of trigger to be generated"});
   parser->add_argument({"--action"}, {.help = "action the trigger will perform"});
   parser->add_argument({"--undo-action"}, {.help = "undo action the trigger will perform"});
+  // Never asked for: without it the shipped template is used. The name shares no prefix with the
+  // options above, so their abbreviations stay unambiguous.
+  parser->add_argument({"--from-template"},
+                       {.help = "directory of a project template to use instead of the shipped one",
+                        .metavar = "DIR"});
 }
 
 Value ScaffoldCase::run(const dyn::Ref<Namespace>& args) {
   static const std::string charset = "[A-Za-z0-9_.-]+";
+  // Settled first, so that a mistyped directory is reported before any question is asked.
+  const std::string location = template_location(*args, *parser);
   // No question sets `lower_case`, so "Add" keeps its capital, and without context keys the
   // template sees the destinations' own names.
   run_template_command(
@@ -136,7 +159,7 @@
        {"undo_action", "Undo action the trigger will perform (ex. Remove): ",
         "Please provide the undo action the trigger will perform within the allowed character set: " +
             charset}},
-      scaffoldcase::DEFAULT_COOKIE, log());
+      location, log());
   return Value();
 }
 
